Several numeric built-ins change behaviour at a limit, but the tests approach that limit from one side or skip it. Clock texts are not checked at zero, around the first full minute or just below the first full hour. The integer-text check lacks the largest value that fits 32 bits and the first one that is too small. Random draws lack some bounds as well. An off-by-one error there would pass unnoticed. Please pin these limits down, including negative clock counts down to the lowest integer, and check both clock forms for every second of the first ten hours. The built-ins themselves stay unchanged.

The tables are most useful where a built-in switches from one behaviour to another, because that is where a wrong comparison hides. Right now the rows mostly sit comfortably inside a range. In the minutes form of the clock text, the inputs are -5, 7, 42, 65, 750, 3600 and 4500.9. The form switches from padded "00" minutes to unpadded minutes at 60, yet no input lies between 42 and 65, and a count of exactly zero is missing.

The hours form has a similar hole. Its rows go from 600, which gives "10:00", straight to 3600, which gives "1:00:00". A formatter that started to show an hour part at 3000 seconds would satisfy both. The header promises hours only from 3600 seconds on, so 3599 is the input that really tests that promise from below.

Take 3599 as a concrete example. Under the present rows the table never asks for it, so a formatter that answered "0:59:59" would pass. With the new row the expected text is "59:59", and that faulty formatter fails. The input 60 in the minutes form works the same way: the answer "00:60" passes today because nobody asks, whereas the new row demands "1:00".

I add 59, 60, 599 and 3599 to both forms and 600 to the minutes form, since the hours form already has it. In the hours form I also cover 3659 and 3660, 7199 and 7200, and 35999 and 36000. These pairs straddle the first minute after an hour, the second hour and the point where the hour itself needs two digits. The inputs 59.9 and 3599.9 show that a fraction is cut just below a limit instead of being rounded across it, as 4500.9 already shows away from one.

Rows alone still sample only a few points. The formatters can be called directly as C++ functions, and the test for the largest count already does that, so a loop over every second up to 36000 is cheap. Running the same sweep as script text would mean a very large body for little gain, because the table already covers the path through the interpreter.

The loop needs an expected value, and I do not want to rebuild the formatter in the test, since a copy of the same arithmetic could carry the same mistake. Instead I read the text back: every part between colons is folded in with a factor of 60, and the total must equal the count that went in. For 3661 the hours form should give "1:01:01", which reads back as 1, then 61, then 3661.

Reading back is not enough by itself, because "00:60" also reads back as 60 and "1:60:00" reads back as 7200. The helper therefore requires every part after the first to have two digits and to be less than 60. It also checks how many parts there are: two in the minutes form at any count, and two or three in the hours form depending on whether the count is below 3600.

The helper says nothing about the padding of the first part, since "1:05" and "01:05" read back alike. That padding differs between the two forms, so it belongs in the tables, where 599 gives "9:59" in one form and "09:59" in the other. The sweep and the rows complement each other here.

A broken formatter could fail at tens of thousands of counts, which would bury the useful message. The loop therefore returns once a count has failed. If a part is not a number at all, `std::stoi` throws, and the test framework reports that exception as a failure, so the helper needs no handling of its own.

At the other end of the integer range, the direct test covers 2147483647 but no negative count. The header says that a negative count is taken as 0. The lowest 32-bit integer deserves a case because it cannot be negated without overflow, so a formatter that tried to work with a positive copy would go wrong there. I check it together with -3600, -60 and -1, and every one of them must give "00:00" in both forms.

For texts that hold whole numbers, the table has 2147483648, which is rejected, and -2147483648, which is accepted. The neighbours on the other side are missing: 2147483647 must be accepted and -2147483649 rejected. Without them, a check that refused 2147483647 would pass. Next to these rows, `toInteger` is cut towards zero for -2.7 and for the text "7.9". I add 2.7 and "-7.9", so both signs are covered for a number as well as for a text.

In the random rows, `u.magnitude` is tested only against 0.999 from below, so a vector of length 5 would still count as a unit vector. An upper limit of 1.01 closes that and leaves ample room for rounding. The vector `c` is checked only for its zero `z`, so its length gets the same limit. The ranges (-1, 0) and (0.9, 1.9) each leave a single whole number, namely -1 and, after the bounds are cut, 0. That lets me compare exact results without fixing a seed.

`randomRange` also deserves a repeated draw, since a single draw compared with a bound says little. The new test draws 100 numbers between 1 and 3, counts those outside the bounds and notes whether each half is reached. With even odds the chance that one half stays empty is negligible. I considered seeding the shared generator and comparing exact draws, but that would tie the test to how the built-in consumes the generator, which still has to be checked. A range check depends on no such detail.

All expectations follow from the documented rules or from neighbouring rows, so nothing in the built-ins has to change, and the existing rows keep their expected texts. The direct tests need `std::numeric_limits` and `std::istringstream`, so the standard headers for them are included, along with those for the fixed-width integer and string types. The one thing to watch in future is that the table compares printed text, so a change in how numbers are printed would show up in these rows too.

@@ -4,6 +4,11 @@
 #include "case_table.h"
 
 #include "script_api/clock_text.h"
+
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace script_api_test {
 namespace {
@@ -42,8 +47,14 @@
     {"randomRangeInteger(2.9, 5.9) >= 2", "1"},
     {"randomRangeInteger(2.9, 5.9) < 5", "1"},
     {"randomRange(1, 2, 99) <= 2", "1"},
+    {"randomRange(1, 2) >= 1", "1"},
+    // Each of these two ranges leaves one whole number, the second once its bounds are cut.
+    {"randomRangeInteger(-1, 0)", "-1"},
+    {"randomRangeInteger(0.9, 1.9)", "0"},
     {"u.magnitude > 0.999", "1"},
+    {"u.magnitude < 1.01", "1"},  // room for rounding above 1, too
     {"w.magnitude <= 1", "1"},
+    {"c.magnitude < 1.01", "1"},
     {"c.z", "0"},
     {"randomRange(1)", "NULL"},
 };
@@ -63,6 +74,16 @@
                      "if (r == 2) { n2 += 1; } if (r == 3) { n3 += 1; } if (r == 4) { n4 += 1; } i += 1; } "
                      "printf(n2 + n3 + n4); printf(n2 > 0); printf(n3 > 0); printf(n4 > 0);";
   EXPECT_EQ(run(body), (std::vector<std::string>{"200", "1", "1", "1"}));
+}
+
+// No draw falls outside the bounds 1 and 3, and both halves of the range are reached: with even
+// odds the chance of one half missing from 100 draws is negligible.
+TEST_F(MathText, RandomNumbersStayBetweenTheirBounds) {
+  std::string body = "low = 0; high = 0; outside = 0; i = 0; while (i < 100) { r = randomRange(1, 3); "
+                     "if (r < 2) { low += 1; } if (r > 2) { high += 1; } if (r < 1) { outside += 1; } "
+                     "if (r > 3) { outside += 1; } i += 1; } "
+                     "printf(outside); printf(low > 0); printf(high > 0);";
+  EXPECT_EQ(run(body), (std::vector<std::string>{"0", "1", "1"}));
 }
 
 // Zero and the empty text are values, not NULL, whereas an array counts as NULL here. Whole-number
@@ -82,10 +103,14 @@
     {"isStringInteger(\"\")", "0"},
     {"isStringInteger(3)", "1"},
     {"isStringInteger(\"2147483648\")", "0"},
+    {"isStringInteger(\"2147483647\")", "1"},
     {"isStringInteger(\"-2147483648\")", "1"},
+    {"isStringInteger(\"-2147483649\")", "0"},
     {"isStringInteger(\"1e3\")", "0"},
     {"toInteger(-2.7)", "-2"},
+    {"toInteger(2.7)", "2"},
     {"toInteger(\"7.9\")", "7"},
+    {"toInteger(\"-7.9\")", "-7"},
     {"toNumber(\" 2.5e1 \")", "25"},
     {"toFloat(\"1,5\")", "0"},
     {"toNumber()", "0"},
@@ -154,6 +179,14 @@
     {"formatMinutesAndSecondsInteger(7)", "00:07"},
     {"formatMinutesAndSecondsInteger(42)", "00:42"},
     {"formatMinutesAndSecondsInteger(65)", "1:05"},
+    // Zero, and both sides of the first minute, of the tenth and of the hour.
+    {"formatMinutesAndSecondsInteger(0)", "00:00"},
+    {"formatMinutesAndSecondsInteger(59)", "00:59"},
+    {"formatMinutesAndSecondsInteger(59.9)", "00:59"},
+    {"formatMinutesAndSecondsInteger(60)", "1:00"},
+    {"formatMinutesAndSecondsInteger(599)", "9:59"},
+    {"formatMinutesAndSecondsInteger(600)", "10:00"},
+    {"formatMinutesAndSecondsInteger(3599)", "59:59"},
     {"formatMinutesAndSecondsInteger(750)", "12:30"},
     {"formatMinutesAndSecondsInteger(3600)", "60:00"},
     {"formatMinutesAndSecondsInteger(4500.9)", "75:00"},
@@ -161,6 +194,19 @@
     {"formatHoursMinutesAndSecondsInteger(65)", "01:05"},
     {"formatHoursMinutesAndSecondsInteger(600)", "10:00"},
     {"formatHoursMinutesAndSecondsInteger(3600)", "1:00:00"},
+    // Zero, and both sides of each point where a part starts, carries over or gains a digit.
+    {"formatHoursMinutesAndSecondsInteger(0)", "00:00"},
+    {"formatHoursMinutesAndSecondsInteger(59)", "00:59"},
+    {"formatHoursMinutesAndSecondsInteger(60)", "01:00"},
+    {"formatHoursMinutesAndSecondsInteger(599)", "09:59"},
+    {"formatHoursMinutesAndSecondsInteger(3599)", "59:59"},
+    {"formatHoursMinutesAndSecondsInteger(3599.9)", "59:59"},
+    {"formatHoursMinutesAndSecondsInteger(3659)", "1:00:59"},
+    {"formatHoursMinutesAndSecondsInteger(3660)", "1:01:00"},
+    {"formatHoursMinutesAndSecondsInteger(7199)", "1:59:59"},
+    {"formatHoursMinutesAndSecondsInteger(7200)", "2:00:00"},
+    {"formatHoursMinutesAndSecondsInteger(35999)", "9:59:59"},
+    {"formatHoursMinutesAndSecondsInteger(36000)", "10:00:00"},
     {"formatHoursMinutesAndSecondsInteger(3645)", "1:00:45"},
     {"formatHoursMinutesAndSecondsInteger(3700)", "1:01:40"},
     {"formatHoursMinutesAndSecondsInteger(8109)", "2:15:09"},
@@ -178,5 +224,44 @@
   EXPECT_EQ(SVM::FunctionAccessors::formatMinutesAndSecondsInteger(2147483647), "35791394:07");
 }
 
+// The lowest integer is among the counts because it cannot be negated without overflow.
+TEST(ClockTexts, NegativeCountsShowZero) {
+  for (std::int32_t seconds : {std::numeric_limits<std::int32_t>::min(), -3600, -60, -1}) {
+    EXPECT_EQ(SVM::FunctionAccessors::formatMinutesAndSecondsInteger(seconds), "00:00") << seconds;
+    EXPECT_EQ(SVM::FunctionAccessors::formatHoursMinutesAndSecondsInteger(seconds), "00:00") << seconds;
+  }
+}
+
+// Reads a clock text back: it must have that many parts between its colons and add up to the
+// seconds. Every part after the first has two digits and stays below 60. The padding of the first
+// part differs between the two forms and is left to the table above.
+void expectClockText(const std::string& text, std::int32_t seconds, int expectedParts) {
+  std::istringstream stream(text);
+  std::string part;
+  int parts = 0;
+  std::int32_t total = 0;
+  while (std::getline(stream, part, ':')) {
+    const std::int32_t value = std::stoi(part);
+    if (parts > 0) {
+      EXPECT_EQ(part.size(), 2u) << text;
+      EXPECT_LT(value, 60) << text;
+    }
+    total = total * 60 + value;
+    ++parts;
+  }
+  EXPECT_EQ(parts, expectedParts) << text;
+  EXPECT_EQ(total, seconds) << text;
+}
+
+// Every second of the first ten hours, stopping at the first count that fails.
+TEST(ClockTexts, EverySecondReadsBackAsItsCount) {
+  for (std::int32_t seconds = 0; seconds <= 36000; ++seconds) {
+    expectClockText(SVM::FunctionAccessors::formatMinutesAndSecondsInteger(seconds), seconds, 2);
+    expectClockText(SVM::FunctionAccessors::formatHoursMinutesAndSecondsInteger(seconds), seconds,
+                    seconds < 3600 ? 2 : 3);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace script_api_test
